The lock tests lean on forked children, but some failures in those children go unnoticed or are handled badly. A child that crashes while dropping its copy of a lock goes unnoticed, and a probe that never ran can read as a free lock. An unexpected exception in a lock holder, in a child dropping its copy or in the child re-locking a shared handle escapes into the test framework's copy in that process. The lingering-child test also accepts a dead child as still running. Such failures should fail the test that forked the child, so that a pass means the scenario really happened.

These tests prove things about locks by forking, so a result is only as good as what the parent learns about its child. In several places the parent learns too little. Either it throws the wait status away, it reads an exit code that was never set, or it lets the child leave its block by an exception instead of by `_exit`.

The probe `lock_is_free` is the first case. It starts with `status` at 0, ignores the result of `waitpid`, and returns `WEXITSTATUS(status) == 0`. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at 0. That zero satisfies `WIFEXITED`, is not 2, and makes the function return true, so a probe that never existed reports a free lock without a failed expectation. If a child does exist, the same call may reap the wrong process.

A probe killed by SIGKILL is slightly different. On Linux its status is 9, so `WIFEXITED` is false and the expectation fails, but `WEXITSTATUS` is still 0 and the function still answers that the lock is free. I want one small function that waits for a given pid and returns the exit code, or -1 when the fork failed, the wait failed or a signal ended the child. Both examples then give -1. The probe accepts only 0 and 1 as answers, fails its expectation on anything else, which still includes exit code 2, and returns false.

The test where a child drops its copy of the `Lock` has the plainest gap. It collects `status` and never looks at it. If `lock->release()` or `lock.reset()` crashes in the child, the parent's lock is of course still held, so `EXPECT_FALSE(lock_is_free(path))` passes although the drop never completed. A failed fork passes the same way. Requiring exit code 0 for each variant closes this. It should hold with the program as it stands, because `release()` is documented to return 1 even when repeated, and a forked child's copy is documented never to unlock.

The second kind of fault is an exception leaving the child's block. The holders for "named" and "lingering" construct their `Lock` with no handler around it, and that constructor can throw `LockError`. The child that drops its copy has no handler either. The child that re-locks the shared `Flock` handle catches only `PlainError`, while `flock` may also raise `norvik::Exception` for a file-lock error. With the framework's usual exception catching, the child then returns into its own copy of the test runner and may carry on with further tests. Meanwhile its pipe end stays open, so a parent reading the pipe could be kept waiting.

I therefore end each of these children with `_exit` on any exception. A holder that cannot take its lock exits with 3, which closes its end of the pipe, so a parent reading from it sees end of file instead of waiting. The re-locking child keeps 5 for the expected `PlainError` and uses 9 for anything else, so the two outcomes stay distinct. Its parent compares the result of the same waiting function with 5, so a crash there shows as -1 instead of a misleading 0.

The lingering test needs two more corrections. Its holder forks a second time without checking the result and sends `std::to_string(child)` through the pipe. A failed fork sends "-1", and if the parent uses that number as the pid, its closing `kill(child, SIGKILL)` becomes a signal to every process the user may signal. That is far worse than a failed test. The holder should exit before writing anything when the inner fork fails.

The other correction concerns `kill(child, 0)`, which is meant to show that the forked child is still running. It also succeeds for a zombie. The test appears to make itself the subreaper, so an orphan that dies early would stay a zombie until it is reaped. In that case `kill` returns 0, the lock is free only because its last holder died, and the test passes without exercising the scenario. `norvik::test::running` exists for exactly this distinction, since it is false for a zombie. I ask it before the polling starts, and again once the lock has been found free, because a death during the polling would free the lock just as well.

I considered a wrapper that forks and runs a callable with the exception handling built in. It would remove some repetition, but these children use different exit codes, and two of them talk over a pipe and then wait in `pause()`. Local `try` blocks keep each child's protocol readable where it is used, and the shared part is really just the interpretation of the wait status.

No existing expectation gets weaker, and the timing allowances in these places stay as they are. On a healthy run the children take the same paths as before: the droppers exit 0, the re-locking child exits 5, and the holders wait to be killed. What should be pinned down is the failure side, and the stricter checks do that themselves, since -1 matches none of the expected codes.

@@ -39,6 +39,14 @@
     norvik::test::TempDir tmp{"lock"};
 };
 
+// Reaps the child and returns its exit code, or -1 when the fork had failed, the wait failed or a
+// signal ended the child. No test expects -1, so none of these can pass for a normal exit.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // True when some other open file description could take the lock now.
 bool lock_is_free(const std::string& path) {
     // The child exits 0 if the lock was free, 1 if it is held, and 2 if the file could not be
@@ -50,11 +58,9 @@
         if (fd < 0) _exit(2);
         _exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2);
-    return WEXITSTATUS(status) == 0;
+    const int code = exit_code_of(pid);
+    EXPECT_TRUE(code == 0 || code == 1) << "probing " << path << " gave " << code;
+    return code == 0;
 }
 
 // The child waits up to 10 s and sends its acquisition time back as a raw double, exiting 3 on any
@@ -101,12 +107,16 @@
         pid_t pid = fork();
         if (pid == 0) {
             // The child's copy of the object: released or destroyed there.
-            if (variant == 0) lock->release();
-            else lock.reset();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            try {
+                if (variant == 0) lock->release();
+                else lock.reset();
+                _exit(0);
+            } catch (...) {
+                _exit(3);
+            }
+        }
+        // A child that died before dropping its copy would prove nothing.
+        EXPECT_EQ(exit_code_of(pid), 0) << "variant " << variant;
         EXPECT_FALSE(lock_is_free(path)) << "variant " << variant;
     }
     EXPECT_TRUE(lock->is_held());
@@ -123,10 +133,14 @@
     pid_t pid = fork();
     if (pid == 0) {
         ::close(pfd[0]);
-        Lock held("named");
-        (void)!write(pfd[1], "x", 1);
-        pause();
-        _exit(0);
+        try {
+            Lock held("named");
+            (void)!write(pfd[1], "x", 1);
+            pause();
+            _exit(0);
+        } catch (...) {
+            _exit(3);  // closes the pipe, so the parent does not wait
+        }
     }
     ::close(pfd[1]);
     char c;
@@ -253,11 +267,11 @@
             _exit(0);
         } catch (const norvik::PlainError&) {
             _exit(5);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+        } catch (...) {
+            _exit(9);
+        }
+    }
+    EXPECT_EQ(exit_code_of(pid), 5);
     EXPECT_THROW(norvik::foundation::flock(h, {"BOGUS"}), norvik::PlainError);
 
     // A descriptor that cannot be locked gives the file-lock error with its path.
@@ -287,16 +301,22 @@
     // The holder sends its child's pid over the pipe and then waits in pause until it is killed.
     if (holder == 0) {
         ::close(pfd[0]);
-        Lock held("lingering");
-        pid_t child = fork();
-        if (child == 0) {
-            ::sleep(30);
+        try {
+            Lock held("lingering");
+            pid_t child = fork();
+            if (child == 0) {
+                ::sleep(30);
+                _exit(0);
+            }
+            // Never send -1: as a pid for kill it means every process.
+            if (child < 0) _exit(4);
+            std::string msg = std::to_string(child) + "\n";
+            (void)!write(pfd[1], msg.data(), msg.size());
+            pause();
             _exit(0);
-        }
-        std::string msg = std::to_string(child) + "\n";
-        (void)!write(pfd[1], msg.data(), msg.size());
-        pause();
-        _exit(0);
+        } catch (...) {
+            _exit(3);
+        }
     }
     ::close(pfd[1]);
     char buf[32] = {};
@@ -308,13 +328,15 @@
     EXPECT_FALSE(lock_is_free(path));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_EQ(kill(child, 0), 0) << "the forked child should still be running";
+    // kill(child, 0) would succeed for a zombie too, whose lock is gone anyway.
+    EXPECT_TRUE(norvik::test::running(child)) << "the forked child should still be running";
     // The child lets go as soon as it first runs after the fork; allow for a
     // child not yet scheduled on a loaded machine, well inside one lock poll.
     bool free_now = false;
     // Polls up to 20 × 10 ms, 200 ms in all.
     for (int i = 0; i < 20 && !(free_now = lock_is_free(path)); ++i) ::usleep(10000);
     EXPECT_TRUE(free_now);
+    EXPECT_TRUE(norvik::test::running(child)) << "the lock came free only because the child ended";
     // The child would otherwise sleep on for up to 30 s, so it is killed and reaped here.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
